Hops and back-steps should take off properly at settings that break them today. With a period of 1, the hop cycle has no idle update, so the enemy never gets its upward speed and sinks or slides instead of hopping. A period of 0 divides by zero. Both should give back-to-back hops with no idle between them. The boss's back-step has a related fault: if its vertical speed reaches exactly zero in flight, it launches again and may never land. Each jump should launch once, using the jump value passed on its first settle update. Periods of 2 and up keep their rhythm.

The hop cycle has three stages: an idle, a settle, and a flight. The only place that gives verticalVelocity_ its upward value is the idle branch, which sets it to jump * 0.5f on every idle update. The settle branch does not touch it, and the flight simply uses whatever is there. So a hop works only if at least one idle update came before it, and nothing in the code states that dependency.

A period of 1 breaks that assumption. The test counter_ % period == 0 is true for any counter when period is 1, so hopping_ becomes true before the idle branch is reached, and that branch never runs. The contract for these states says the cycle idles for period - 1 updates, which for 1 means no idle at all. It is therefore a reasonable value to pass, and a useful one for an aggressive enemy. A period of 0 is worse, because the remainder is then an integer division by zero.

Take jump 2 and period 1 at a time scale of 1. Under the present lines, the first flight starts from the member's initial velocity of 0. The enemy moves 0, then about -0.1, -0.2 and so on, and sinks about 4.5 units before the velocity passes -1 and the landing lifts it back to the ground. On the next hop the velocity is still below -1, so the first flight update is already a landing. From then on the enemy crouches and slides forward one step per cycle without ever rising.

With the new lines, the first settle update loads 2 * 0.5, so the flight begins at 1.0. It climbs by 1.0, 0.9, 0.8 and so on, about 5.5 units in all, then falls and lands once the velocity is below -1. The landing sets hopping_ to false and counter_ to 1, and the next update is due again at once, so it settles and reloads the velocity. Every hop then has the same arc as one that follows an idle.

The back-step has a similar weakness in a different form. It treats verticalVelocity_ == 0.0f as meaning that the jump has not been launched yet, and checks this on every update, including in flight. Zero is also a value that the velocity can pass through at the top of the arc. If it lands there exactly, the step is launched again from mid-air.

Jump 0.05 at a time scale of 1 shows this. The take-off velocity is 0.1, the first flight update moves up by 0.1 and subtracts 0.1, and the result is exactly 0. The next update restores 0.1 and moves up by 0.1 again, and this repeats without end. The boss keeps climbing, active_ stays true, and SetCanChangeState(false) keeps the enemy from replacing the state. With the new lines the second flight update moves by 0, the third by -0.1, and the fourth finds the velocity below -0.1 and lands.

Both faults have one cure, which is to load the take-off velocity at the moment the jump begins. Both states already mark that moment: settle_ equals settleStart_ on the first settle update, and both landings put it back to that value. I therefore write SettleFrame as a counterpart to FlightFrame. It loads the velocity when the settle is at its start, applies the crouch move, advances the settle, clears the pitch, and returns false once the settle is over. Each state keeps its own turning rule after the call.

I could instead add a flag that records whether the jump has been launched, but that needs a new member in the class for something settle_ already expresses. I could also raise the period to at least 2, but that would quietly add an idle update the caller did not ask for. Loading the velocity on landing would repair later hops, but not the first one. The start of the settle covers the first hop and all later ones.

The exact float comparison is safe here. The member starts at the same constant as settleStart_, the landing copies settleStart_ into it, and with a positive time scale it only grows in between. At a time scale of 0 the settle does not advance, so the same load is repeated on the next update, which is harmless. The back-step check has to come after the active_ test, because a landed step also has settle_ at its start; placed there, a landed boss never reaches it.

For periods of 2 and up, the counting, the settle moves and the flight arithmetic are the same expressions as before. One detail moves: a hop takes its jump value from the first settle update instead of the last idle update. That matters only if the caller changes jump between those two updates, and using the value from the update that starts the hop is easier to explain. Negative periods still go through the remainder as they do now; only 0 gets special handling.

The take-off factors 0.5 and 2.0 also appear in the flight calls, where they set the falling speed at which the enemy lands. Take-off and landing must match for the arc to close near the ground, so I give each factor one named constant and use it on both sides. The two settle rates, 0.1 and 0.05, become constants for the same call. The back-step's clamp and its constant +10 turn are deliberate according to their comment, so I leave them alone.

A test should run an approaching or wandering enemy with period 1 for two full cycles, applying each move to its matrix, and check that both hops rise and end at height 0. The same run with period 0 should give the same moves. Another test should run a back-step with jump 0.05 and check that it lands and then can be left. A run with period 4 should pin down three idle updates before the settle. At a time scale below 1, a period of 1 should still keep hopping, because no idle count is needed.

@@ -9,9 +9,38 @@
 namespace {
 
 constexpr float kSettleEnd = 0.4f;  // the magnitude of the settle's start
+constexpr float kHopSettleRate = 0.1f;
+constexpr float kBackStepSettleRate = 0.05f;
+// The take-off velocity as a multiple of the enemy's jump. The flight ends
+// once the enemy falls faster than it took off, so both ends use the factor.
+constexpr float kHopTakeOff = 0.5f;
+constexpr float kBackStepTakeOff = 2.0f;
 constexpr float kBackStepTurnLimit = 10.0f;
 constexpr float kBackStepHurtHeight = 5.0f;
 const Vector3 kNoKnock{0.0f, 0.0f, 0.0f};
+
+// Whether the idle before a hop is over. A period of 1 leaves no idle at all:
+// the update after a landing already settles for the next hop. A period of 0
+// means the same.
+bool HopDue(int counter, int period) {
+  if (period == 0) return true;
+  return counter % period == 0;
+}
+
+// One settle frame of a hop or a back-step: while the settle lasts (true) the
+// enemy crouches down and comes back up; once it is over (false) nothing is
+// changed and the flight may go on. The first frame, the one that finds the
+// settle at its start, loads the take-off velocity, so every jump is launched
+// exactly once and needs no idle update before it.
+bool SettleFrame(float& settle, float settleStart, float rate, float takeOff, float timeScale,
+                 float& verticalVelocity, Vector3& move, float& pitchDeg) {
+  if (settle > kSettleEnd) return false;
+  if (settle == settleStart) verticalVelocity = takeOff;
+  move.y = settle * timeScale;
+  settle += rate * timeScale;
+  pitchDeg = 0.0f;
+  return true;
+}
 
 // One flight frame of a hop or a back-step: once the vertical velocity is
 // below -landBelow the enemy lands, exactly on the ground (true); otherwise
@@ -37,17 +66,14 @@
   move_ = Vector3(0.0f, 0.0f, 0.0f);
   SetAttack(0, kNoKnock, 0.0f, 0, false);
   SetCanChangeState(true);
-  if (counter_ % period == 0) hopping_ = true;
+  if (HopDue(counter_, period)) hopping_ = true;
   if (!hopping_) {
     if (timeScale == 1.0f) ++counter_;
     pitchDeg = 0.0f;
-    verticalVelocity_ = jump * 0.5f;
     return move_;
   }
-  if (settle_ <= kSettleEnd) {
-    move_.y = settle_ * timeScale;
-    settle_ += 0.1f * timeScale;
-    pitchDeg = 0.0f;
+  if (SettleFrame(settle_, settleStart_, kHopSettleRate, jump * kHopTakeOff, timeScale, verticalVelocity_, move_,
+                  pitchDeg)) {
     SettleHeading(self, target, yawDeg, timeScale);
     return move_;
   }
@@ -58,7 +84,7 @@
 
 void HopCycle::Fly(const Matrix& self, float& pitchDeg, float speed, float jump, float timeScale) {
   move_ = ForwardMove(self, speed * 1.5f) * timeScale;
-  if (!FlightFrame(verticalVelocity_, jump * 0.5f, Height(self), timeScale, move_, pitchDeg)) return;
+  if (!FlightFrame(verticalVelocity_, jump * kHopTakeOff, Height(self), timeScale, move_, pitchDeg)) return;
   hopping_ = false;
   counter_ = 1;
   settle_ = settleStart_;
@@ -87,17 +113,16 @@
   phase_ = 0;
   SetAttack(0, kNoKnock, 0.0f, 0, true);
   SetCanChangeState(false);
-  if (verticalVelocity_ == 0.0f) verticalVelocity_ = jump * 2.0f;
   if (!active_) {
     move_.y = -Height(self);
     SetCanChangeState(true);
     phase_ = 10;
     return move_;
   }
-  if (settle_ <= kSettleEnd) {
-    move_.y = settle_ * timeScale;
-    settle_ += 0.05f * timeScale;
-    pitchDeg = 0.0f;
+  // Only a step that has not landed gets here: the landing puts the settle
+  // back to its start, which would otherwise launch the boss again.
+  if (SettleFrame(settle_, settleStart_, kBackStepSettleRate, jump * kBackStepTakeOff, timeScale, verticalVelocity_,
+                  move_, pitchDeg)) {
     // The turning rule's angle read the other way round: the step is never
     // below 180, so the clamp always turns the boss by +10, whichever side
     // the player is on.
@@ -113,7 +138,7 @@
 void BackStep::Fly(const Matrix& self, float& pitchDeg, float speed, float jump, float timeScale) {
   move_ = ForwardMove(self, speed * 0.5f) * timeScale;
   phase_ = 10;
-  if (FlightFrame(verticalVelocity_, jump * 2.0f, Height(self), timeScale, move_, pitchDeg)) {
+  if (FlightFrame(verticalVelocity_, jump * kBackStepTakeOff, Height(self), timeScale, move_, pitchDeg)) {
     active_ = false;
     settle_ = settleStart_;
     return;
